The tests of the folder file-list window check what happens when a base of the chosen name already exists and the user declines to replace it, but not what happens when the user agrees. Agreeing is the answer that destroys a file, so a mistake there could leave old contents or rows of an earlier list in the base. We want a test that accepts the replacement after a second, shorter folder has been listed, and checks that the base holds the current list alone. The refusal test should also show that the user can carry on under another name.

The test AnExistingBaseIsKeptWhenTheUserSaysNo lists schoolFolder(), puts a file called "liste fichiers.mdb" in the destination and presses creer. It then checks that the question has the buttons YesNoDefaultNo, that the bytes of old are intact, and that Text2 and writtenBase are both empty. It stops there. It never scripts an answer, and the scripted services reply No to an unanswered YesNoDefaultNo question, so this test can only follow the refusal.

The accepting side deserves its own test because it is the only one of the two that loses data. If the window asked its question and then kept the old file, or appended to it, every check in the refusal test would still pass. I add AnExistingBaseIsReplacedWhenTheUserSaysYes just before it, and queue platform::kYes in ui_.messageAnswers before the click. The constant is declared in platform/services.h, so I include that header directly rather than lean on another header to bring it in.

The old base has to be recognisable after the fact. I could reuse the short text file of the refusal test, but a real base says more, because a real base could be appended to by mistake and still be readable. makeStrictBase gives a table1 with four fields, whereas a base made by this window should have ten. Reading the file again with mdbRows and finding 10 fields in the record therefore tells a replacement from an append, and it does so without comparing bytes.

The second risk is the shared grid. DataGrid keeps a fixed capacity, and only rowCount says how many of its rows are current, so a short list read after a long one can leave old cells behind it. For this reason the new test lists schoolFolder() first, which gives a rowCount of 3, and then a folder holding only "musée.jpg", which must bring it to 1. With a single listing, rows left over from an earlier folder could never show up. A small fixture function, outingFolder(), builds that second folder next to schoolFolder(), in the same style.

With these inputs the expected result is precise. The list shows "musée.jpg" alone, and the first two fields of the base are one record, "musée.jpg" and " ", read both by the engine and by mdb-export. If the rows of the first list leaked through, "Bruno.jpg" and "zoé.jpg" would probably follow it. If the old file survived, the record would be missing or would have four fields. Today neither fault would be noticed by the refusal test, whose Text2 and writtenBase simply stay "".

I also check what the window reports afterwards. Text2 must show "d:\bases\liste fichiers.mdb", and writtenBase must lead to the file that was replaced. I compare canonical paths for writtenBase, because the temporary folder may be reached through a symbolic link and the exact spelling is not what matters here. I do not pin the wording of the notices in this test. It checks that the first message is the question and that the queued answer was consumed, which is enough to show that the replacement was agreed to.

The refusal test gets a continuation. After No, the list must still hold "anne.JPG", "Bruno.jpg" and "zoé.jpg", and typing "photos" and pressing creer again must make photos.mdb with three records. The messages then number 3: the question already counted, followed by the export and creation notices of the new base. The bytes of old are compared once more at the end, since the second creation happens in the same folder and must not touch the refused file.

I considered putting both answers in one looped test, but the two cases start from different files and check opposite outcomes, so a loop would be mostly conditions. Separate tests also name the failing answer directly. The existing checks keep their text and order, and nothing outside the tests has to change. The window itself should already satisfy all of this; if one of the new checks fails, that points to a real fault in how it replaces a base.

@@ -15,6 +15,7 @@
 #include "app/extrac.h"
 #include "platform/drive_lists.h"
 #include "platform/keyboard.h"
+#include "platform/services.h"
 #include "sources/base_choice.h"
 #include "sources/window_support.h"
 
@@ -41,6 +42,12 @@
     for (const char* name : {"zoé.jpg", "Bruno.jpg", "anne.JPG", ".miniatures", "CM1/dedans.jpg", ".cache/x"})
       writeFile(dir / name, "x");
     return dir;
+  }
+  // Another folder, of one file: a list shorter than the one of schoolFolder().
+  fs::path outingFolder() {
+    const fs::path outing = tmp_.path() / "c" / "sortie";
+    writeFile(outing / "musée.jpg", "x");
+    return outing;
   }
 };
 
@@ -151,6 +158,33 @@
   EXPECT_FALSE(fs::exists(dest / ".mdb"));
 }
 
+TEST_F(ListeFichiersTest, AnExistingBaseIsReplacedWhenTheUserSaysYes) {
+  // The old base has four fields, so the ten of a new one show that it was not merely completed.
+  const fs::path dest = tmp_.path() / "d" / "bases";
+  fs::create_directories(dest);
+  const fs::path old = makeStrictBase(dest / "liste fichiers.mdb");
+  sources::liste_fichiers& w = window();
+  // The longer list comes first: a row it left behind would show in the new base.
+  w.Dir1->setPath(q(schoolFolder()));
+  ASSERT_EQ(app::shared().rowCount, 3);
+  w.Dir1->setPath(q(outingFolder()));
+  EXPECT_THAT(items(w.List1), ElementsAre("musée.jpg"));
+  EXPECT_EQ(app::shared().rowCount, 1);
+
+  w.Dir3->setPath(q(dest));
+  ui_.messageAnswers.push_back(platform::kYes);
+  click(w, "creer");
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(ui_.messages[0].buttons, platform::Buttons::YesNoDefaultNo);
+  EXPECT_TRUE(ui_.messageAnswers.empty());
+  EXPECT_EQ(w.Text2->text(), "d:\\bases\\liste fichiers.mdb");
+  EXPECT_EQ(QFileInfo(w.writtenBase).canonicalFilePath(), QFileInfo(q(old)).canonicalFilePath());
+  const std::vector<QStringList> want = {{"musée.jpg", " "}};
+  EXPECT_EQ(firstFields(engineRows(old), 2), want);
+  ASSERT_EQ(firstFields(mdbRows(old), 2), want);
+  EXPECT_EQ(mdbRows(old)[0].size(), 10);
+}
+
 TEST_F(ListeFichiersTest, AnExistingBaseIsKeptWhenTheUserSaysNo) {
   sources::liste_fichiers& w = window();
   w.Dir1->setPath(q(schoolFolder()));
@@ -164,6 +198,15 @@
   EXPECT_EQ(fileBytes(old), "la base de l'école");
   EXPECT_EQ(w.Text2->text(), "");
   EXPECT_EQ(w.writtenBase, "");
+
+  // The refusal leaves the list as it was: another name makes a base of it beside the old one.
+  EXPECT_THAT(items(w.List1), ElementsAre("anne.JPG", "Bruno.jpg", "zoé.jpg"));
+  w.Text1->setText("photos");
+  click(w, "creer");
+  // The question, then the two messages of the base made.
+  EXPECT_EQ(ui_.messages.size(), 3u);
+  EXPECT_EQ(mdbRows(tmp_.path() / "d" / "photos.mdb").size(), 3u);
+  EXPECT_EQ(fileBytes(old), "la base de l'école");
 }
 
 TEST_F(ListeFichiersTest, CompletesABaseAndTellsWhatStopsIt) {
